`adjust` hides reads that the module fails. When the adjustment count cannot be read, the command carries on with an empty list, as if the card had no adjustments. When an adjustment's current value cannot be read, it is shown as 0, both in the table and in the line printed after a set, and 0 can be a real setting.

A failed count should be reported as a module error with the module error exit status. A value that could not be read should be shown as `?`, with a warning on stderr when the table contains any. Output for successful reads must stay the same.

`ReadAdjustments` starts with `GetAdjustmentCount` and returns an empty vector when that call fails. The `HRESULT` is dropped there, so `RunAdjust` cannot tell a card without adjustments from a module that failed to answer. `status` stays `kExitOk` after the call. With a NAME=VALUE argument the lookup then runs against an empty list, so the user is probably told that the name does not exist, which blames the wrong thing.

The second gap is the value itself. `Adjustment::value` starts at 0, and the result of `GetIntegerValue` is ignored both in the list loop and in the read-back after a set. If the call fails without writing its output, the initial 0 is printed as though the module had said it. Since 0 can lie inside an adjustment's range, nobody reading the table can recognise it as a failure.

Take an adjustment with id 2, the name Brightness and the range 0..255, whose `GetIntegerValue` returns `E_FAIL`. Today its row ends in 0, exactly like a slider at its lowest position. With the new lines the row ends in `?`, and stderr says that 1 value could not be read. If the same adjustment reads 128 before a set to 140 and only the read-back fails, the present line is "Brightness: 128 -> 0 (set 140)", which looks as if the module had forced the value to 0. The new line is "Brightness: 128 -> ? (set 140)".

For the count, I make `ReadAdjustments` return the `HRESULT` and fill a vector passed by pointer. `RunAdjust` hands a failure to `ReportComFailure`, as it already does for `SetIntegerValue`, and stores the returned status. That function prints the COM error description and returns `kExitModuleError`, so a script sees a non-zero status instead of a successful empty listing. Printing the error inside `ReadAdjustments` is possible too, but the caller would still need a result to set `status`, so returning the `HRESULT` is the smaller step.

For the value, I turn the field into a `std::optional<int32_t>`. A reserved number such as -1 does not work, because the module may use any `int32_t`. A separate flag beside the integer does work, but it leaves a 0 in place that later code can print without checking the flag. With the optional, the old `%d` formatting no longer fits the field, so both places that print the value have to decide what an absent one looks like. A small helper, `ReadValue`, does the call and the check for both the list and the read-back, and `ValueOrMark` gives the text for both outputs.

An unreadable value does not fail the whole command. The other rows are still correct and useful, and after a set the module has already accepted the new value, so an error status at that point would suggest that the set did not happen. The `?` marks the exact row, and a single warning after the table gives the number of such rows. I put the warning in `PrintAdjustments` rather than in the reading code because the list is read twice when a value is set, and a warning during reading would then appear twice for the same adjustment.

COM error information needs some care. It is kept per thread until somebody takes it, and a failed value read that we tolerate may leave a description behind. A later failure that sets none of its own could then be reported with the wrong reason. `ReadValue` therefore calls `TakeErrorDescription` on its failure path and discards the text. The count failure must keep its description, and it does: `ReadAdjustments` returns immediately and the caller reports next, with no COM call in between.

The second read after a set also needs attention. `target` points into `list`, and `ReadAdjustments` clears that vector before refilling it. The set line is printed before the second read and `target` is not used afterwards, so the pointer is never used once it dangles. If the count fails on this second read, the set line is already on stdout, and the failure then goes through `ReportComFailure` like the first one. The vector keeps its old contents in that case, but `status` is no longer `kExitOk`, and the table is probably printed only for that status; I still have to check this.

An index whose `GetAdjustmentInfo` fails is still left out of the list, as the comment on `ReadAdjustments` already says. Such an adjustment has no reliable id, name or range, so there is no row in which a `?` would make sense. A count of 0 that is read successfully is also not an error, and it still gives the two heading lines with nothing below them.

A test should use a module whose calls can be made to fail. It should pin that a failing count gives exit status 3 and an error naming `GetAdjustmentCount`, that one failing value gives `?` in its own row, a warning and exit status 0, and that a failing read-back gives `?` after the arrow. It should also check that a value successfully read as 0 is still printed as 0 without a warning, because that is the case the old output could not distinguish.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,34 @@
   int32_t id = 0;
   std::string name;
   int32_t min = 0, max = 0;
-  int32_t value = 0;
+  std::optional<int32_t> value;  // none when the module failed to give it
 };
 
-// Asks for the count, then each index from 0 to count-1. A failed count gives an empty list, and
-// an index whose info fails is left out, so the list can be shorter than the count.
-std::vector<Adjustment> ReadAdjustments(IOrvaneAdjustment* adjustments) {
-  std::vector<Adjustment> out;
+// The adjustment's current integer value, or none when the module fails to give it, so that a
+// failed read is never taken for a value of 0.
+std::optional<int32_t> ReadValue(IOrvaneAdjustment* adjustments, int32_t id) {
+  int32_t value = 0;
+  if (FAILED(adjustments->GetIntegerValue(id, &value))) {
+    // Taken and dropped, so that a later failure is not reported with this one's reason.
+    TakeErrorDescription();
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A value from ReadValue as this command prints it: the number, or "?" when there is none.
+std::string ValueOrMark(const std::optional<int32_t>& value) {
+  return value ? std::to_string(*value) : "?";
+}
+
+// Asks for the count, then each index from 0 to count-1, and replaces *out by what it read. A
+// failed count is returned and leaves *out as it was. An index whose info fails is left out, so
+// the list can be shorter than the count.
+HRESULT ReadAdjustments(IOrvaneAdjustment* adjustments, std::vector<Adjustment>* out) {
   int32_t count = 0;
-  if (FAILED(adjustments->GetAdjustmentCount(&count))) return out;
+  const HRESULT hr = adjustments->GetAdjustmentCount(&count);
+  if (FAILED(hr)) return hr;
+  out->clear();
   for (int32_t i = 0; i < count; ++i) {
     Adjustment a;
     BSTR name = nullptr;
@@ -39,13 +59,13 @@
                                                  &real_max, &is_integer, &words[0], &words[1],
                                                  &words[2], &words[3]))) {
       a.name = NarrowBstr(name);
-      adjustments->GetIntegerValue(a.id, &a.value);
-      out.push_back(a);
+      a.value = ReadValue(adjustments, a.id);
+      out->push_back(a);
     }
     // Freed on both paths, after NarrowBstr has already turned it into a std::string in a.name.
     SysFreeString(name);
   }
-  return out;
+  return S_OK;
 }
 
 // Accepts only a whole decimal int32 that fills the entire text: "-7" gives -7, while "", " 7",
@@ -79,9 +99,17 @@
 void PrintAdjustments(const std::vector<Adjustment>& list) {
   std::printf("adjustments\n");
   std::printf("  %3s  %-20s %-14s %s\n", "id", "name", "range", "value");
+  int unread = 0;
   for (const Adjustment& a : list) {
     const std::string range = std::to_string(a.min) + ".." + std::to_string(a.max);
-    std::printf("  %3d  %-20s %-14s %d\n", a.id, a.name.c_str(), range.c_str(), a.value);
+    std::printf("  %3d  %-20s %-14s %s\n", a.id, a.name.c_str(), range.c_str(),
+                ValueOrMark(a.value).c_str());
+    if (!a.value) ++unread;
+  }
+  // One warning for the whole table; the rows it means are the ones marked '?'.
+  if (unread > 0) {
+    std::fprintf(stderr, "zeltograb: warning: %d value(s) could not be read, shown as '?'\n",
+                 unread);
   }
 }
 
@@ -117,7 +145,10 @@
   if (status == kExitOk && s.settings) s.settings->SetSettingValue(-1, 0);
 
   std::vector<Adjustment> list;
-  if (status == kExitOk) list = ReadAdjustments(adjustments.Get());
+  if (status == kExitOk) {
+    const HRESULT hr = ReadAdjustments(adjustments.Get(), &list);
+    if (FAILED(hr)) status = ReportComFailure("GetAdjustmentCount", hr);
+  }
   if (status == kExitOk && !key.empty()) {
     // Looked up in the list read before the set; target points into that list and is used before
     // list is replaced.
@@ -137,13 +168,15 @@
       if (FAILED(hr)) {
         status = ReportComFailure("SetIntegerValue", hr);
       } else {
-        int32_t now = 0;
-        adjustments->GetIntegerValue(target->id, &now);
+        const std::optional<int32_t> now = ReadValue(adjustments.Get(), target->id);
         // Prints the value before the set, the value read back from the module and the value asked
-        // for, which need not all agree.
-        std::printf("%s: %d -> %d (set %d)\n", target->name.c_str(), target->value, now, value);
-        // Read again so the table printed below shows the state after the set.
-        list = ReadAdjustments(adjustments.Get());
+        // for, which need not all agree. Either of the first two is '?' when its read failed.
+        std::printf("%s: %s -> %s (set %d)\n", target->name.c_str(),
+                    ValueOrMark(target->value).c_str(), ValueOrMark(now).c_str(), value);
+        // Read again so the table printed below shows the state after the set. This replaces the
+        // elements of list, so target is not used from here on.
+        const HRESULT reread = ReadAdjustments(adjustments.Get(), &list);
+        if (FAILED(reread)) status = ReportComFailure("GetAdjustmentCount", reread);
       }
     }
   }
